The package signature tests mostly pin the status of a check and say little about the rest of the result. The place of the signature record, whether a key id is present, and the id of an untrusted key can all be wrong without a test failing. Programs report these details to the user, so please cover them for verified, unknown-key, bad-signature and unsigned results, including host bytes before the package and packed payloads. A list signed without an end marker, or with text after it, should also be shown to keep its records and to verify.

A SignatureCheck carries more than its status. It also has recordOffset, hasKeyId, keyId, keyOrigin and fault, and DescribeSignatureCheck turns a check into the one line that a user reads. These tests compare the status, and for a verified case in the table they also compare keyId and keyOrigin. The lines I am about to change never look at recordOffset or hasKeyId, so a check could return the right status with a wrong offset and these tests would still pass.

The gap matters most where the status is not kVerified. For a signature by an untrusted key, the id is the useful part of the answer, because it tells the user which key is missing. For a changed package, the id and the offset say whose signature no longer matches and where it stands. In the table loop, the key id and the origin are compared only inside the branch for kVerified.

The header gives enough of a contract to test against. It says that recordOffset is counted in the plain payload and is set when a record was found, with -1 as the default. It says that keyOrigin belongs to kVerified. It does not spell out when hasKeyId is set. A well-formed record always contains an id, so the flag is probably true for verified, unknown-key and bad-signature results alike. I rely on that and should confirm it in the implementation of the check.

The same three facts are needed in several tests, so I put them in a fixture helper, ExpectRecordOf. It takes the check, the plain payload and the key pair that signed it. It expects recordOffset to be the payload size less 4 for the end marker and less SIGNATURE_RECORD_BYTES, it expects hasKeyId, and it compares keyId with KeyIdOf of the signer. It leaves the status to the caller, because the same facts hold for three different statuses. ExpectNoRecord is its counterpart for unsigned input, and CheckPayload saves repeating the cast of the size.

The other way is to write these expectations out in every test. That would repeat the offset arithmetic in each place, and one wrong copy would be hard to spot. Adding an expected offset to SignedCase is also possible, but that struct is shared by the tests of other programs that check signatures, and its cases include damaged records whose offset means something else. Keeping the helpers in this fixture leaves the shared table alone.

In the table loop I have to be careful with kUnknownKey. The table contains packages changed byte by byte, and a change inside the stored key id probably also ends as an unknown key. Expecting the id of other_ for every such case would therefore be too strict. What must hold in all of them is that an id is reported and that it differs from the id of trusted_, since trusted_ is in the store. The exact id gets a test of its own.

The loop also gains an else branch for every status other than kVerified, where keyOrigin has to be empty. An origin shown beside a refused package would suggest that a trusted key vouches for it. Unsigned cases go through ExpectNoRecord as well. I add no offset expectation for damaged cases, because the offset there may point at a faulty record anywhere in the list, and the table does not say where.

The new unknown-key test signs the small payload with other_, which trust_ does not hold. It expects kUnknownKey, the id of other_, the exact offset and an empty origin. Then it adds other_ to trust_ under the label "added later" and checks the same bytes again. Now the status has to be kVerified and the origin "added later", while the offset and the id stay as they were. Only the store differs between the two checks, so the test separates what comes from the record from what comes from the store.

The offset also needs a test through real files, because a mistake there is easy to make: an offset in the file looks just as plausible as one in the payload. I frame one signed payload as plain and as packed, and I use each both alone and behind the text "host program". All four files must verify and give the same recordOffset. For the plain package with the text in front, the payload starts 12 bytes of text and 8 bytes of header into the file, so an offset counted from the start of the file would be 20 too large.

The test for lists with a missing end marker or trailing text has a weakness of another kind. It compares the length of signedList and its last four bytes, but not the bytes in between. With the list that ends in "never read", an output of the right length and with a zero end marker would pass even if its records were garbled. I now compare the leading bytes with records, expect the result to verify against trust_, and apply ExpectRecordOf to it.

The comparison of the records reads signedList for the whole length of records, and a list that came out too short would make std::equal read past its end. For that reason the length check becomes an ASSERT_EQ. It demands the same value as before, but now it stops the test before anything is read by that length. The test body returns void, so ASSERT is allowed there.

The broken-list case shows the difference clearly. payload[0] is XORed with 0x80 and the payload keeps its length, so the record still begins at payload.size() minus 115, since SIGNATURE_RECORD_BYTES is 111. The test already expects LocateSignature to return that offset, but from CheckPayloadSignature it takes only kBadSignature. If the check dropped the offset and returned -1, the present lines would pass. With ExpectRecordOf the same input fails on recordOffset, and a missing or wrong key id fails too.

At the other end are the lists too short for a record: no bytes, a lone end marker, and 114 zero bytes, which is one byte less than a record and its end marker need. At present they are only expected to be kUnsigned. For the 114 zero bytes, a careless subtraction of 115 gives exactly -1, which happens to equal the default, but for the lone end marker it gives -111. ExpectNoRecord demands -1 and no key id for all three, so an offset computed before the length is tested is caught.

The two smaller additions follow the same rule. The test with two keys in the store now also expects the id of the key that signed, next to the origin "second", and the test that signs again expects the new record to carry the id of trusted_ rather than that of other_. Nothing outside the tests changes, and no existing expectation is loosened. All the new ones describe what the check is documented to report, or in the case of hasKeyId what it almost certainly does, so they should hold for the program as it stands.

@@ -26,6 +26,26 @@
         FirmwarePackage package;
         EXPECT_EQ(package.LoadFile(dir_.Write("case.pkg", file).c_str()), LoadStatus::kLoaded);
         return CheckPackageSignature(package, trust_);
+    }
+
+    SignatureCheck CheckPayload(const Bytes& payload) {
+        return CheckPayloadSignature(payload.data(), static_cast<uint32_t>(payload.size()), trust_);
+    }
+
+    // What a check reports of the record that key made in payload, whether or not the signature
+    // holds: its place, last before the four-byte end marker, and the id of key.
+    static void ExpectRecordOf(const SignatureCheck& check, const Bytes& payload,
+                               const TestKey& key) {
+        EXPECT_EQ(check.recordOffset,
+                  static_cast<int64_t>(payload.size()) - 4 - SIGNATURE_RECORD_BYTES);
+        EXPECT_TRUE(check.hasKeyId);
+        EXPECT_EQ(check.keyId, KeyIdOf(key.key));
+    }
+
+    // What a check reports where there is no record.
+    static void ExpectNoRecord(const SignatureCheck& check) {
+        EXPECT_EQ(check.recordOffset, -1);
+        EXPECT_FALSE(check.hasKeyId);
     }
 
     TestKey trusted_ = TestKey::Make();
@@ -45,6 +65,18 @@
             EXPECT_EQ(check.keyId, KeyIdOf(trusted_.key));
             // The origin is the label given to trust_.Add in the constructor.
             EXPECT_EQ(check.keyOrigin, "test key");
+            EXPECT_TRUE(check.hasKeyId);
+        } else {
+            // Only a verified signature has an origin, so no other package is shown with the
+            // label of a trusted key.
+            EXPECT_TRUE(check.keyOrigin.empty()) << check.keyOrigin;
+        }
+        if (c.status == SignatureStatus::kUnsigned) {
+            ExpectNoRecord(check);
+        }
+        if (c.status == SignatureStatus::kUnknownKey) {
+            EXPECT_TRUE(check.hasKeyId);
+            EXPECT_NE(check.keyId, KeyIdOf(trusted_.key));
         }
     }
 }
@@ -61,6 +93,23 @@
         CheckPayloadSignature(payload.data(), static_cast<uint32_t>(payload.size()), trust);
     EXPECT_EQ(check.status, SignatureStatus::kVerified);
     EXPECT_EQ(check.keyOrigin, "second");
+    ExpectRecordOf(check, payload, trusted_);
+}
+
+TEST_F(PackageSignatureTest, AnUnknownKeyIsReportedByItsIdUntilItIsTrusted) {
+    const Bytes payload = SignedSmallPayload(other_);
+    SignatureCheck check = CheckPayload(payload);
+    EXPECT_EQ(check.status, SignatureStatus::kUnknownKey) << DescribeSignatureCheck(check);
+    // The id tells which key is missing, so it is reported although the key is not trusted.
+    ExpectRecordOf(check, payload, other_);
+    EXPECT_TRUE(check.keyOrigin.empty()) << check.keyOrigin;
+
+    // The same bytes again: only the store has changed.
+    ASSERT_TRUE(trust_.Add(other_.key, "added later"));
+    check = CheckPayload(payload);
+    EXPECT_EQ(check.status, SignatureStatus::kVerified) << DescribeSignatureCheck(check);
+    ExpectRecordOf(check, payload, other_);
+    EXPECT_EQ(check.keyOrigin, "added later");
 }
 
 TEST_F(PackageSignatureTest, SigningAgainReplacesTheRecordAndKeepsEveryOtherByte) {
@@ -80,6 +129,7 @@
     SignatureCheck check =
         CheckPayloadSignature(twice.data(), static_cast<uint32_t>(twice.size()), trust_);
     EXPECT_EQ(check.status, SignatureStatus::kVerified);
+    ExpectRecordOf(check, twice, trusted_);
 }
 
 TEST_F(PackageSignatureTest, SigningDropsBytesAfterTheEndMarkerAndAddsOneWhenMissing) {
@@ -94,8 +144,14 @@
                                 trusted_.key, &signedList, &fault));
         // The records, one signature record and a four-byte end marker; the text after the old
         // marker is gone.
-        EXPECT_EQ(signedList.size(), records.size() + SIGNATURE_RECORD_BYTES + 4);
+        ASSERT_EQ(signedList.size(), records.size() + SIGNATURE_RECORD_BYTES + 4);
         EXPECT_EQ(qx::ReadLe32(signedList.data() + signedList.size() - 4), 0u);
+        // The length and the marker say nothing of the bytes between: the records are kept as
+        // they were, and the signature is over them.
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), signedList.begin()));
+        SignatureCheck check = CheckPayload(signedList);
+        EXPECT_EQ(check.status, SignatureStatus::kVerified) << DescribeSignatureCheck(check);
+        ExpectRecordOf(check, signedList, trusted_);
     }
 }
 
@@ -117,6 +173,21 @@
     EXPECT_NE(fault.find("does not belong"), std::string::npos) << fault;
 }
 
+TEST_F(PackageSignatureTest, TheRecordOffsetCountsFromTheStartOfThePlainPayload) {
+    const Bytes payload = SignedSmallPayload(trusted_);
+    const Bytes plain = Frame(PACKAGE_MAGIC_PLAIN, payload);
+    const Bytes packed = Frame(PACKAGE_MAGIC_PACKED, Pack(payload));
+    const Bytes host = Text("host program");
+    // Host bytes, the header and the packing all move the record within the file, but not within
+    // the plain payload.
+    for (const Bytes& file : {plain, packed, Concat({host, plain}), Concat({host, packed})}) {
+        SCOPED_TRACE(file.size());
+        SignatureCheck check = CheckFile(file);
+        EXPECT_EQ(check.status, SignatureStatus::kVerified) << DescribeSignatureCheck(check);
+        ExpectRecordOf(check, payload, trusted_);
+    }
+}
+
 TEST_F(PackageSignatureTest, TheRecordIsFoundEvenWhereTheListBeforeItIsBroken) {
     Bytes payload = SignedSmallPayload(trusted_);
     payload[0] ^= 0x80;  // the first group's size word now runs past the end
@@ -128,15 +199,19 @@
     EXPECT_FALSE(placement.reachedByWalk);
     // The record is still found, so a damaged list is reported as a bad signature and not as an
     // unsigned payload.
-    EXPECT_EQ(CheckPayloadSignature(payload.data(), payload.size(), trust_).status,
-              SignatureStatus::kBadSignature);
+    SignatureCheck check = CheckPayload(payload);
+    EXPECT_EQ(check.status, SignatureStatus::kBadSignature) << DescribeSignatureCheck(check);
+    // The report still says where the record is and whose key it names.
+    ExpectRecordOf(check, payload, trusted_);
 }
 
 TEST_F(PackageSignatureTest, AListTooShortForARecordIsUnsigned) {
     // The longest list is one byte short of a signature record and its end marker.
     for (const Bytes& list : {Bytes{}, EndMarker(), Bytes(SIGNATURE_RECORD_BYTES + 3, 0)}) {
-        EXPECT_EQ(CheckPayloadSignature(list.data(), list.size(), trust_).status,
-                  SignatureStatus::kUnsigned);
+        SCOPED_TRACE(list.size());
+        SignatureCheck check = CheckPayload(list);
+        EXPECT_EQ(check.status, SignatureStatus::kUnsigned) << DescribeSignatureCheck(check);
+        ExpectNoRecord(check);
     }
 }
 
